Several annotation chain tests let a scene outlive the things its overlay objects point to. In the tests that search by record and that change links and shown flags by review id, the stack records are destroyed before the scene that still refers to them. In the two tests that make scenes on the heap, a failed ASSERT returns early and leaves the scenes, and any object taken back from them, alive past the fixture's links. A scene should be gone before its records and links, also when an assertion fails, so one failure cannot disturb later tests. All existing checks stay.

The problem is one of lifetimes. An overlay object keeps a plain pointer to the host's record, and the headers say that the host takes the object off before it frees the record. The scene also keeps the root link it is constructed with, here &a, and that link is a member of the fixture. So a test that plays the host has to make sure that the scene goes first, and the records and links go after it. Two groups of tests get this wrong in different ways.

The first group is a matter of declaration order. In SearchesByRecordOrByIdAndNumber the scene is declared first and the records r1 and r2 after it. In RecordsChangeLinksAndShownFlagsByReviewId the scene again comes first, followed by n1, n2, w1 and p1. C++ destroys locals in reverse order, so the records go while the scene is still alive, and any object still filed in it then holds a dangling pData or pDRData.

For the second of these tests the order at the closing brace is p1, w1, n2, n1 and then scene. With the records declared ahead of the scene, the order becomes scene, p1, w1, n2, n1, and the objects are deleted while their records still exist. Whether the scene's destructor reads a record on the way out still has to be checked, but the tests should not depend on that answer, because the header's rule is already broken. In the search test the objects are probably all removed by the end when everything passes, so there the order matters once a removal goes wrong.

The second group is about ownership. OverlaysHandedBackLeaveEveryChain and OverlaysPutBackWholeAreAnnotationsAsBefore create their scenes with new and destroy them with delete at the end of each path. Between the two stand ASSERT_TRUE and ASSERT_EQ, and a failing ASSERT in gtest returns from the test body immediately. The delete is then skipped, and a live scene stays behind with pointers to links that are destroyed with the fixture. KytScene also offers a lookup of live scenes by serial, so a leaked scene probably remains findable by later code in the same process.

Take the hand-back test with then equal to AnotherViewGoesFirst, and suppose other->Create answers false. Today the test returns with view, other and the handed-back object all still allocated. With std::unique_ptr holding all three, the same return destroys other first, then the handed-back object, then view, because they are declared in the opposite order. The failure is still reported by the same ASSERT_TRUE, and nothing bound to a, b or c survives it.

The handed-back object needs an owner of its own. Once ReplaceAuxContents(nullptr, true, AUX_STAGE_SECOND) returns the old head, the list belongs to the caller, so for a while no scene would free it. The list holds the one object that was filed, and KytAuxContents has a virtual destructor, so a plain unique_ptr to the base class is enough. Ownership passes on with back.release() at the moment the object is filed back into this view or given to the other one, so it never has two owners.

I consider turning the ASSERT checks into EXPECT checks instead, which would let the code reach its delete statements. That is worse, because drawing into a scene whose Create failed makes no sense, and a wrong hand-back should stop the case. Scenes on the stack are no answer for the hand-back test either, since its point is that either view can go first. A unique_ptr keeps that freedom through reset(), and the file already uses std::make_unique elsewhere, so <memory> is there.

The order of destruction on the passing paths has to stay exactly as it is, because it is what the cases test. In AnotherViewGoesFirst, other.reset() runs before view->Draw(true), and view goes when the loop body ends. In ThisViewGoesFirst, view.reset() runs before other->Draw(true), and other goes at the end of its block. In FileBackHere the view is drawn and then leaves with the loop body, which is equivalent to the delete that ends that case now.

The round-trip test also counts destroyed objects, so I look at the timing there. For Out::ViewGoes the view has to go before GoneSoFar() is read the second time, and therefore that path needs an explicit view.reset() and cannot wait for the end of the scope. On the other paths left.gone is computed before the last draw, and the view then goes at the end of the iteration. The next iteration makes a new view and reads its own before value afterwards, so those late destructions fall outside its difference.

No new test case is called for, since the defect lies in how the tests clean up and not in what they expect. Every comparison keeps its expected value; ASSERT_EQ(back, obj) only has to compare back.get(). What deserves a check is a run under an address sanitizer, which would notice a scene reading a freed record or an object left behind, and it is also worth forcing a context failure once to confirm that the early return cleans up.

@@ -504,8 +504,10 @@
 
 TEST_F(AnnotationChains, SearchesByRecordOrByIdAndNumber)
 {
+    // The records are declared before the scene, so they outlive it: an object that a failed
+    // removal leaves filed must not point at a record already gone.
+    KytAnnotateData r1, r2;
     ChainScene scene(&a, "s");
-    KytAnnotateData r1, r2;
     auto* x = new AuxAnnotate(12, &a);
     auto* y = new AuxAnnotate(13, &b);
     x->pData = &r1;
@@ -543,10 +545,12 @@
 
 TEST_F(AnnotationChains, RecordsChangeLinksAndShownFlagsByReviewId)
 {
-    ChainScene scene(&a, "s");
+    // The scene still holds the objects of these records when the test ends, so the records are
+    // declared before it and go after it.
     KytDRAnnotateData n1, n2;
     KytDRArrowData w1;
     KytDRPartsConnectData p1;
+    ChainScene scene(&a, "s");
     // Keys 7 and 8 split the records into two groups: n1 and w1 share 7, while n2 and p1 share 8.
     n1.ulDRKey = 7;
     n2.ulDRKey = 8;
@@ -788,15 +792,18 @@
         for (Then then : {Then::FileBackHere, Then::AnotherViewGoesFirst, Then::ThisViewGoesFirst}) {
             SCOPED_TRACE(testing::Message() << "chain " << c << ", then " << static_cast<int>(then));
             const Chain chain = static_cast<Chain>(c);
-            auto* view = new ChainScene(&a, "a");
+            // A failed ASSERT returns at once: the owner takes the view down then too, before the
+            // fixture's links go.
+            auto view = std::make_unique<ChainScene>(&a, "a");
             ASSERT_TRUE(view->Create(NewOgl(16, 16), 16, 16));
             KytAuxContents* obj = FileOne(*view, chain, &b);
             bool acyclic = true;
             ASSERT_EQ(view->Of(chain, acyclic), std::vector<KytAuxContents*>{obj});
             // Passing null empties the view's second stage list and returns its old head, here the
-            // one object filed.
-            KytAuxContents* back = view->ReplaceAuxContents(nullptr, true, AUX_STAGE_SECOND);
-            ASSERT_EQ(back, obj);
+            // one object filed. It is the test's own until a view takes it again.
+            std::unique_ptr<KytAuxContents> back(
+                view->ReplaceAuxContents(nullptr, true, AUX_STAGE_SECOND));
+            ASSERT_EQ(back.get(), obj);
             // Every chain and every pick is empty, not only the chain the object was filed in.
             for (int other = 0; other < CHAINS; ++other) {
                 EXPECT_TRUE(view->Of(static_cast<Chain>(other), acyclic).empty()) << other;
@@ -805,7 +812,7 @@
             switch (then) {
             case Then::FileBackHere:
                 // Accepted once: the object is back in its chain and heads the second stage list.
-                FileAgain(*view, chain, obj);
+                FileAgain(*view, chain, back.release());
                 EXPECT_EQ(view->Of(chain, acyclic), std::vector<KytAuxContents*>{obj});
                 EXPECT_EQ(view->GetAuxConts(AUX_STAGE_SECOND), obj);
                 // The refusal shows only as a line on stderr; the chain keeps its single entry.
@@ -813,30 +820,28 @@
                 FileAgain(*view, chain, obj);
                 EXPECT_NE(testing::internal::GetCapturedStderr().find("not added"), std::string::npos);
                 EXPECT_EQ(view->Of(chain, acyclic), std::vector<KytAuxContents*>{obj});
-                // Drawing before the delete reads every object still filed.
+                // Drawing before the view goes, at the end of the loop body, reads every object
+                // still filed.
                 view->Draw(true);
-                delete view;
                 break;
             case Then::AnotherViewGoesFirst: {
-                auto* other = new KytScene(&a, "b");
+                auto other = std::make_unique<KytScene>(&a, "b");
                 ASSERT_TRUE(other->Create(NewOgl(16, 16), 16, 16));
                 // The other view takes the handed-back list and is deleted before the first view
                 // draws, which must then read nothing of that list.
-                other->ReplaceAuxContents(back, true, AUX_STAGE_SECOND);
-                delete other;
+                other->ReplaceAuxContents(back.release(), true, AUX_STAGE_SECOND);
+                other.reset();
                 view->Draw(true);
-                delete view;
                 break;
             }
             case Then::ThisViewGoesFirst: {
-                auto* other = new KytScene(&a, "b");
+                auto other = std::make_unique<KytScene>(&a, "b");
                 ASSERT_TRUE(other->Create(NewOgl(16, 16), 16, 16));
-                other->ReplaceAuxContents(back, true, AUX_STAGE_SECOND);
+                other->ReplaceAuxContents(back.release(), true, AUX_STAGE_SECOND);
                 // This time the first view goes first, and the other view then draws the object it
                 // holds.
-                delete view;
+                view.reset();
                 other->Draw(true);
-                delete other;
                 break;
             }
             }
@@ -1006,7 +1011,8 @@
                 // for a plain run and r = 1 for a run with the round trip.
                 Seen seen[2][2];
                 for (int roundTrip = 0; roundTrip < 2; ++roundTrip) {
-                    auto* view = new ChainScene(&a, "v");
+                    // Owned, so a failed ASSERT leaves no view behind bound to the fixture's links.
+                    auto view = std::make_unique<ChainScene>(&a, "v");
                     ASSERT_TRUE(view->Create(NewOgl(16, 16), 16, 16));
                     std::vector<KytAuxContents*> filed;
                     KytAuxContents* o = nullptr;
@@ -1026,7 +1032,7 @@
                     // A deleted view cannot be looked at, so only the count of destroyed objects
                     // is compared.
                     if (out == Out::ViewGoes) {
-                        delete view;
+                        view.reset();
                         after.gone = GoneSoFar() - before;
                         continue;
                     }
@@ -1037,8 +1043,8 @@
                     left.answer = after.answer;
                     left.gone = GoneSoFar() - before;
                     after = left;
+                    // The view goes at the end of this pass, before the next one starts counting.
                     view->Draw(true);
-                    delete view;
                 }
                 // The round trip must leave no visible difference, either before or after the way
                 // out.
